ListDirectories can report a wrong creation time for a sub-folder. While daylight-saving time is in force, the time is an hour behind the local clock, so a folder made shortly after midnight gets the previous day. A folder that disappears during the listing can also be returned with the date 0. We want the local wall-clock time in `created`, and a sub-folder whose attributes cannot be read should be left out. ListFiles should leave `created` at 0 even for an empty mask, because that field is meant for folders. Names, sizes, order and the handling of symbolic links stay as they are.

I start with `toDateTime`, because it causes the visible error. It converts the time to local time, builds an `epoch` at midnight on 30 December 1899 in the same time zone, and divides `epoch.msecsTo(local)` by the milliseconds of a day. `msecsTo` compares two instants in UTC, so the result is elapsed time. A `TDateTime` is something else: its whole part counts calendar days and its fraction is the time of day. The two agree only while the zone's UTC offset equals the offset it had in 1899.

Take a folder created on 1 July 2024 at 12:00 in the Europe/Berlin zone. The offset is two hours on that day, but it was one hour at the end of 1899. The present code therefore gives 45474 plus 11/24, about 45474.458, which reads as 11:00. The correct value is 45474.5. A folder created at 12:00 on 15 January 2024 gives 45306.5 already, because the offsets match in winter. That seasonal behaviour makes the fault easy to overlook.

The error also reaches the date. A folder made at 00:30 on 1 July 2024 comes out as about 45473.979, which is 23:30 on 30 June. Zones whose standard offset has changed since 1899 are wrong all year, by whatever the change amounts to.

The fix is to compute the day number from its two parts. The whole part is `QDate(1899, 12, 30).daysTo(local.date())`, and the fraction is `local.time().msecsSinceStartOfDay()` over 86400000.0. No zone rule for 1899 enters the calculation any more, so `QTimeZone` is no longer needed in this file. I could instead keep `msecsTo` and add the difference between the two UTC offsets, but that repairs a detour that the calendar arithmetic avoids. `EncodeDate` and `EncodeTime` would also serve, but they throw `EConvertError`, and nothing here can produce an invalid date once `isValid` has passed.

The second fault is in `list`. For each entry it calls `fstatat` to learn the type and size, appends the entry to `found`, and then, if the mask is empty, calls `createdTime`, which looks the same name up again with `statx`. Other instances can delete folders in the meantime. If a sub-folder named "7" disappears between the two calls, `statx` fails, `createdTime` returns 0, and "7" stays in the result with a creation date of 30 December 1899. The name could even have been reused, in which case the type and the time would describe two different entries.

One `statx` call can deliver the type, the size, the creation time and the last-write time together. With that, folder "7" is either described completely or left out, just as `list` already leaves out an entry whose `fstatat` fails. `createdTime` then only has to pick the creation time, or the last-write time where the former is unknown, from the attributes already read. It can no longer fail, so the 0 that stood for a failed lookup disappears. This also saves one system call per sub-folder, which is welcome on a network share.

The reason for the double lookup is the way `list` serves two jobs. An empty `mask` means "all names", but it also means "fill in the creation time", and it decides which passed-over entries are logged. As a side effect, `ListFiles` called with an empty mask gets creation times for plain files, although the comment on `TFoundFile` reserves `created` for folders. I prefer to give each listing its own loop over a few small helpers. A further parameter on `list` would separate the meanings too, but every iteration would then branch on it to choose between two system calls and two logging rules.

What the two loops share is opening the folder, stepping through its names and sorting the result. `openForListing` keeps the present use of `platform::openFolder`, so a link in the folder's place is still refused. It returns the `DIR` in a `std::unique_ptr` whose deleter calls `closedir`. Two loops would otherwise need two `closedir` calls, and the present single call is skipped if an allocation throws inside the loop. When `fdopendir` fails, the descriptor still belongs to `opened` and is closed with it; `Release` is called only once the stream has taken the descriptor over.

`nextName` returns null both at the end and for a folder that did not open, so a missing folder still gives an empty list without a separate check in either loop. The returned pointer is valid until the next `readdir` on the same stream. Each loop is done with the name, or has converted it to a `QString`, before it asks for another one.

For plain files I keep `fstatat`. The listing runs every second on every transaction folder, it needs only the type and size, and one lstat per matching name is what the comment there promises. An empty mask must keep returning every plain file, including names with a leading dot, so `fnmatch` is consulted only when there is a mask. The entries "." and ".." need no special treatment in this loop: they are folders, so they never reach the result, and with an empty mask they are not logged either.

The logging rules have to survive the split exactly. In `ListFiles` a symbolic link is logged unless a mask rules out its name, and any other entry that is no plain file is logged only if it matched a mask. In `ListDirectories` a link is logged and other entries are passed over silently. Here "." and ".." must be skipped explicitly, because they are real folders and would otherwise be listed.

One difference deserves care. Today a sub-folder for which `fstatat` succeeds and `statx` fails is listed with the date 0, and from now on it is omitted. The usual cause is that the folder is gone, where omission is right. On a kernel without `statx`, glibc emulates the call through `fstatat`, so such systems still list their folders. The folder's `size` continues to be filled, now from `stx_size`, so that field does not change its meaning.

Wall-clock time has a known weakness: in the hour that repeats when daylight-saving time ends, two folders made an hour apart can carry the same `created`. That follows from a local day number and cannot be avoided in this field. The callers I know of identify working folders by passing `folder.name` to `WorkingFolderNumber`, which does not depend on the time. Whether anything orders folders by `created` still has to be checked, but a time that jumps between calendar days is no better basis for that.

A test should create a sub-folder under a zone whose present offset differs from its offset in 1899, and check that `created` lies between the wall-clock readings taken before and after. A zone with a changed standard offset makes that test independent of the season. Further cases should check that `ListFiles` with an empty mask returns dot files with `created` equal to 0, that a link to a folder is absent from `ListDirectories`, and that a missing folder gives an empty list from both. The disappearing folder is hard to provoke reliably, but with a single lookup per name there is no longer a gap for it to fall into.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QTimeZone>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -18,27 +17,29 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
+// The local wall-clock time as a day number: whole days by the calendar, the time of
+// day as the fraction. The time elapsed since day 0 would not do: it is off wherever
+// the UTC offset is not that of 1899, such as by an hour in daylight-saving time.
 TDateTime toDateTime(const QDateTime &time)
 {
     if (!time.isValid())
         return 0;
     const QDateTime local = time.toLocalTime();
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), local.timeZone());
-    return double(epoch.msecsTo(local)) / 86400000.0;
+    const qint64 days = QDate(1899, 12, 30).daysTo(local.date());
+    return double(days) + double(local.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
-// Creation (or, where unknown, last-write) time of the entry `name` of the open
-// folder `dir`.
-TDateTime createdTime(int dir, const char *name)
+// Creation (or, where unknown, last-write) time of an entry, from what a statx that
+// asked for both told of it.
+TDateTime createdTime(const struct statx &info)
 {
-    struct statx info { };
-    if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0)
-        return 0;
     const statx_timestamp &time = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
     return toDateTime(QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000));
 }
@@ -73,39 +74,34 @@
     return QStringLiteral("not a regular file");
 }
 
-// The entries of `dir` of the type `type` (S_IFREG, S_IFDIR) as lstat tells it, with
-// names that match the wildcard `mask` (none: all but "." and ".."). Symbolic links
-// are passed over and logged, and so are other entries that match a mask.
-std::vector<TFoundFile> list(const QString &dir, const QString &mask, mode_t type)
+// A folder being read, closed with its owner.
+struct TCloseFolder {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using TFolder = std::unique_ptr<DIR, TCloseFolder>;
+
+// Opens `dir` for reading its names; null when that fails.
+TFolder openForListing(const QString &dir)
 {
-    std::vector<TFoundFile> found;
     // Opened as the entry itself (below the held sharing folder without following
     // any link); closedir closes the descriptor.
     platform::TFd opened = platform::openFolder(dir);
-    DIR *folder = opened.Valid() ? ::fdopendir(opened.Get()) : nullptr;
-    if (!folder)
-        return found;
-    opened.Release();
-    const QByteArray pattern = QFile::encodeName(mask);
-    const int fd = ::dirfd(folder);
-    while (const dirent *entry = ::readdir(folder)) {
-        if (mask.isEmpty() ? (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                           : ::fnmatch(pattern.constData(), entry->d_name, FNM_PERIOD) != 0)
-            continue;
-        struct stat info { };
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if ((info.st_mode & S_IFMT) != type) {
-            if (S_ISLNK(info.st_mode) || !mask.isEmpty())
-                logIgnored(QDir(dir).filePath(name), kindOf(info.st_mode));
-            continue;
-        }
-        found.push_back({ name, qint64(info.st_size), 0 });
-        if (mask.isEmpty())
-            found.back().created = createdTime(fd, entry->d_name);
-    }
-    ::closedir(folder);
+    TFolder folder(opened.Valid() ? ::fdopendir(opened.Get()) : nullptr);
+    if (folder)
+        opened.Release();
+    return folder;
+}
+
+// The next name in `folder`, valid until the one after it is asked for; null at the
+// end, and at once for a folder that could not be opened.
+const char *nextName(const TFolder &folder)
+{
+    const dirent *entry = folder ? ::readdir(folder.get()) : nullptr;
+    return entry ? entry->d_name : nullptr;
+}
+
+std::vector<TFoundFile> sortedByName(std::vector<TFoundFile> found)
+{
     std::sort(
         found.begin(), found.end(), [](const TFoundFile &a, const TFoundFile &b) { return a.name < b.name; });
     return found;
@@ -131,14 +127,46 @@
 {
     // Runs every second on every transaction folder: plain directory reading and
     // one lstat per matching name, no more.
-    return list(dir, mask, S_IFREG);
+    std::vector<TFoundFile> found;
+    const QByteArray pattern = QFile::encodeName(mask);
+    const TFolder folder = openForListing(dir);
+    while (const char *name = nextName(folder)) {
+        // Without a mask every name counts.
+        if (!mask.isEmpty() && ::fnmatch(pattern.constData(), name, FNM_PERIOD) != 0)
+            continue;
+        struct stat info { };
+        if (::fstatat(::dirfd(folder.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode))
+            found.push_back({ QFile::decodeName(name), qint64(info.st_size), 0 });
+        else if (S_ISLNK(info.st_mode) || !mask.isEmpty())
+            logIgnored(QDir(dir).filePath(QFile::decodeName(name)), kindOf(info.st_mode));
+    }
+    return sortedByName(std::move(found));
 }
 
 std::vector<TFoundFile> ListDirectories(const QString &dir)
 {
     // A link to a folder elsewhere would carry the sharing out of the sharing
     // folder; other entries are no folders at all and need no word.
-    return list(dir, QString(), S_IFDIR);
+    std::vector<TFoundFile> found;
+    const TFolder folder = openForListing(dir);
+    while (const char *name = nextName(folder)) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // Type and times come from one look at the entry: a folder deleted meanwhile
+        // is either told of completely or left out.
+        struct statx info { };
+        if (::statx(::dirfd(folder.get()), name, AT_SYMLINK_NOFOLLOW,
+                STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &info)
+            != 0)
+            continue;
+        if (S_ISDIR(info.stx_mode))
+            found.push_back({ QFile::decodeName(name), qint64(info.stx_size), createdTime(info) });
+        else if (S_ISLNK(info.stx_mode))
+            logIgnored(QDir(dir).filePath(QFile::decodeName(name)), kindOf(info.stx_mode));
+    }
+    return sortedByName(std::move(found));
 }
 
 int WorkingFolderNumber(const QString &name)
